The test of the version news window claims that the user is typing in an edit of the main window when the news arrives, but its main window has no edit, so nothing shows that typing goes on undisturbed. The window is opened only for an installation without a product page and closed only with its button. Please give that main window a real edit and show that typing continues while the news is open. Also cover the "Read more..." link being visible when a product page is named, and closing with Escape and the window's close button, with the main window staying open.

The comment above OpensAsAWindowOverItsParentShownWithoutActivation describes a main window with an edit the user is typing in. The code below it builds a bare CPmxDialogView over a bare CPmxDialog, initialises it and shows it. There is no edit anywhere in that setup. The comment beside the isModal() check then says that a modal window would block the edit in the parent, so the test argues from a widget that does not exist.

This matters because not disturbing the user is the reason the news is modeless at all. The logic class describes itself as a window that never stops what the user is doing. isModal() and WA_ShowWithoutActivating check the properties that should lead to this, but no check looks at the main window's input while the news is open.

Two more gaps come from the same setup. The news there is built with CPmxDeployment(), which names no product page, and an empty page hides the control that would open it. A window opened through Create() is therefore never seen with its link showing. The window is also dismissed in one way only, by a mouse click on the IDOK button, although the dialog base treats Escape as Cancel and the window's close button as Cancel by default. Those two routes reach the logic through different handlers of the view, so the click says little about them.

All of these cases need the same main window, so I put it into a second fixture, CPmxVersionNewsWindowTest, derived from CPmxVersionNewsViewTest. Repeating the setup in each test would be possible, but every copy would have to repeat the registration of the forms and the right order of the objects. Deriving from the existing fixture also keeps CViewTestApp::Ensure(), Control() and the temporary folder. The base constructor runs before the members of the derived class are made, so the application object exists before the first widget does.

The order of the members is the part that needs care. A view holds a reference to its logic, so the logic has to be destroyed later. I declare m_mainLogic first, then m_pNews, then m_mainView, and members are destroyed in reverse order. The main view and its child views go first, then the news logic, then the main logic. The news is a std::unique_ptr because each test chooses its own deployment, so it can only be built inside the test body. Its place in the declaration order still decides when it dies, even though it is filled after the main view is made.

OpenNews() takes the deployment, builds the news with the same versions and text as the present test, calls Create() and returns the view that FindChildView() gives. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when Create() answers FALSE, and each test asserts on the pointer. That keeps the meaning of the present ASSERT_TRUE on Create(): a failed creation still stops the test before the pointer is used.

For the edit I use a plain QLineEdit as a child of the main view, owned by it. I do not bind it to a control id, because Bind is protected and the logic has no part in this question. What matters is whether an ordinary widget in the parent still takes keys. The test types "ab" before the news opens and "cd" afterwards, and expects "abcd". Under the present lines there is no widget to type into, so the question cannot even be asked. If opening the news disabled the parent or cleared its contents, the new expectation would read "ab" or "cd" instead.

That check has a limit I want to respect. QTest sends keys straight to the widget it is given, so they would probably reach the edit even beneath a modal window. I therefore keep isModal() and add a check that QApplication::activeModalWidget() is null, which asks Qt whether any modal window is in force. Together they cover the window's own property, the state of the application, and the edit's ability to accept input. I make no claim about keyboard focus, since the existing comment already explains that the offscreen platform activates every window it shows.

For the link, the new test passes WithProductPage(m_folder) to OpenNews() and expects the IDC_READ_MORE widget to be visible. With CPmxDeployment() the product page is empty and the link is hidden, while with the page stored in the test's own settings file the link should show. I use isVisible() on a window that is really open, because a child of a window that has not been shown never counts as visible. The test does not click the link, because that would ask the desktop to open an address, which a unit test should not do.

For closing, one test sends Escape to the news view with QTest::keyClick, and another calls close() on it, which delivers the same close event as the button in the title bar. Both then expect the news to be hidden and the main window to be visible, the same pair of outcomes that the click on IDOK is held to. I ignore the return value of close(), because the view may refuse the event and hide itself through the logic's EndDialog. What the user notices is whether the window is gone. They are separate tests because each needs a freshly opened window, and a failure then names the route that broke.

The existing test keeps its checks, gains the typing and the check for an active modal window, and moves onto the new fixture, so its suite name becomes CPmxVersionNewsWindowTest. Anything that selects it by its full name, such as a saved test filter, would need the new name. Registering the forms in the fixture's constructor for every test is harmless, since RegisterAll() is documented as idempotent.

The comment at the top of the file also needs mending, because it says that only the last test lets Create() open the view. After this, all tests but the first two do. The remark there that the logic is declared before the view still holds, now through the fixture's members. No product code has to change, since every new expectation follows from behaviour that the dialog classes already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the version news dialog through its real Qt view. The first two tests put a
- * CPmxVersionNewsView straight over the logic object, initialise it and read the widgets; the last
- * one lets Create() open the view over a parent window's view. Widgets are looked up by the object
+ * CPmxVersionNewsView straight over the logic object, initialise it and read the widgets; the
+ * others let Create() open the view over a main window's view. Widgets are looked up by the object
  * name made from their control id. In each test the logic is declared before the view over it, so
  * the view is destroyed first.
  */
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,34 @@
     CTempFolder m_folder;
 };
 
+// The main window with an edit the user is typing in when the news arrives.
+class CPmxVersionNewsWindowTest : public CPmxVersionNewsViewTest
+{
+protected:
+    CPmxVersionNewsWindowTest() : m_mainView(m_mainLogic, nullptr), m_pEdit(new QLineEdit(&m_mainView))
+    {
+        // Create() is given no view, so the forms have to be registered before it.
+        CPmxForms::RegisterAll();
+        m_mainView.Initialize();
+        m_mainView.show();
+    }
+
+    // Opens the news over the main window, once in a test; null when no view was made for it.
+    CPmxDialogView* OpenNews(const CPmxDeployment& deployment)
+    {
+        m_pNews = std::make_unique<CPmxVersionNews>(&m_mainLogic, deployment, u"2.2.0", u"2.1.5", u" - a\r\n");
+        return m_pNews->Create() ? m_mainView.FindChildView(*m_pNews) : nullptr;
+    }
+
+    // The logic of the news outlives the views, as the main window's logic holds it: members are
+    // destroyed from the last one up.
+    CPmxDialog m_mainLogic;
+    std::unique_ptr<CPmxVersionNews> m_pNews;
+    CPmxDialogView m_mainView;
+    // Owned by the main view.
+    QLineEdit* m_pEdit;
+};
+
 TEST_F(CPmxVersionNewsViewTest, NewsLinesShowAsPlainTextNeverAsMarkup)
 {
     CPmxVersionNews news(nullptr, WithProductPage(m_folder), u"2.2.0", u"2.1.5",
@@ -84,27 +113,20 @@
     EXPECT_EQ(CDialogViewChecks::Mnemonics(view), QStringList{"Alt+C"});
 }
 
-// The main window with an edit the user is typing in when the news arrives. The logic of the
-// news outlives the views, as the main window's logic holds it.
-TEST_F(CPmxVersionNewsViewTest, OpensAsAWindowOverItsParentShownWithoutActivation)
+TEST_F(CPmxVersionNewsWindowTest, OpensAsAWindowOverItsParentShownWithoutActivation)
 {
-    // The tests above build their view themselves; here Create() is given none, so the forms have
-    // to be registered before it.
-    CPmxForms::RegisterAll();
-    CPmxDialog mainLogic;
-    CPmxVersionNews news(&mainLogic, CPmxDeployment(), u"2.2.0", u"2.1.5", u" - a\r\n");
-    CPmxDialogView mainView(mainLogic, nullptr);
-    mainView.Initialize();
-    mainView.show();
-
-    ASSERT_TRUE(news.Create());
-    CPmxDialogView* pNewsView = mainView.FindChildView(news);
+    QTest::keyClicks(m_pEdit, QStringLiteral("ab"));
+    CPmxDialogView* pNewsView = OpenNews(CPmxDeployment());
     ASSERT_NE(nullptr, pNewsView);
     EXPECT_TRUE(pNewsView->isWindow());
     EXPECT_TRUE(pNewsView->isVisible());
     // A modal window would block the edit in the parent.
     EXPECT_FALSE(pNewsView->isModal());
-    EXPECT_EQ(pNewsView->parentWidget(), &mainView);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    // The edit keeps what was typed before the news came and takes what is typed after it.
+    QTest::keyClicks(m_pEdit, QStringLiteral("cd"));
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(pNewsView->parentWidget(), &m_mainView);
     // The desktop's window system leaves the focus where the user is typing (Qt's offscreen
     // platform activates every window it shows, so only the request can be seen here).
     EXPECT_TRUE(pNewsView->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -114,6 +136,34 @@
 
     QTest::mouseClick(Control<QPushButton>(*pNewsView, IDOK), Qt::LeftButton);
     EXPECT_FALSE(pNewsView->isVisible());
-    EXPECT_TRUE(mainView.isVisible());
+    EXPECT_TRUE(m_mainView.isVisible());
+}
+
+TEST_F(CPmxVersionNewsWindowTest, ShowsTheLinkWhenThereIsAProductPage)
+{
+    CPmxDialogView* pNewsView = OpenNews(WithProductPage(m_folder));
+    ASSERT_NE(nullptr, pNewsView);
+    auto* pReadMore = Control<QWidget>(*pNewsView, CPmxVersionNews::IDC_READ_MORE);
+    ASSERT_NE(nullptr, pReadMore);
+    EXPECT_TRUE(pReadMore->isVisible());
+}
+
+TEST_F(CPmxVersionNewsWindowTest, EscapeClosesTheNewsAndLeavesTheMainWindow)
+{
+    CPmxDialogView* pNewsView = OpenNews(CPmxDeployment());
+    ASSERT_NE(nullptr, pNewsView);
+    QTest::keyClick(pNewsView, Qt::Key_Escape);
+    EXPECT_FALSE(pNewsView->isVisible());
+    EXPECT_TRUE(m_mainView.isVisible());
+}
+
+TEST_F(CPmxVersionNewsWindowTest, CloseButtonOfTheWindowClosesTheNewsAndLeavesTheMainWindow)
+{
+    CPmxDialogView* pNewsView = OpenNews(CPmxDeployment());
+    ASSERT_NE(nullptr, pNewsView);
+    // The result is left aside: the view may refuse the event and be hidden by its logic instead.
+    pNewsView->close();
+    EXPECT_FALSE(pNewsView->isVisible());
+    EXPECT_TRUE(m_mainView.isVisible());
 }
 } // namespace
